The hover help of the address controls has one text for a DCC decoder and another for the other decoder types, but the tests check the DCC text in a single row, for the edit field. The table that calls the help at fixed points cannot select the DCC type, and no test changes the type while the pointer rests on a control. Please cover the DCC type for the address label, field and list, at the fixed points, and for a change under the pointer, so that a wrong default address in the help is noticed.

The address help exists in two variants, kAddressMM2 and kAddressDcc, and they tell the user different default addresses: 80 in the first and 3 in the second. Showing the wrong variant is therefore more than a cosmetic slip, because a user who follows the text enters an address that the decoder probably does not answer on. The tests of this help should treat the decoder type as an input of its own, as they already treat the central unit.

At present they hardly do. In hoverShowsHelp_data the address label, field and list have one row each, and only the row for EditFieldMM2Addr sets the dcc flag. The label and the list are checked for kAddressMM2 alone, and the field for kAddressDcc alone. If the label kept the MM2 text after the user picked DCC, or if the field always showed the DCC text, every one of these three rows would still pass.

The table of gatesAndOrder has a wider gap. Its rows carry a unit, a flag that shows the option boxes by hand, a point and a text, so a row has no way to ask for a decoder type. The point (22,212) lies in the address region, yet it can only be checked with the decoder type that the reopened window starts with. The order check, in which the address region wins over the precheck box, has the same limit.

The third gap is timing. There is a test in which the central unit changes while the pointer rests on a control, and the comment in hoverShowsHelp says that the help variant is chosen at the moment of the hover. For the decoder type that statement is only relied on, never checked, because the type is always set before the pointer enters.

I start with a small helper, chooseDecoder, next to choose. It takes the index into RadioButtonFXorMFX and checks that button with setChecked(true), which is exactly what the dcc branch of hoverShowsHelp does today. The four buttons share a QButtonGroup, which is exclusive by default, so checking index 0 also takes the choice away from index 3. That gives me the way back from DCC without a separate call that unchecks it. I stay with setChecked and do not switch to click(), because the existing DCC row already shows that setChecked is enough for the help to follow.

For the hover table I complete the pairs: each of the three address controls gets one row without DCC and one row with it. No new column is needed, since the dcc flag is already there. As an example, the row for StaticTextMM2Addr with unit 2 and dcc false expects the text with '80', and it stays as it is. The new row "StaticTextMM2Addr DCC" with unit 2 and dcc true expects the text with '3'. The comment above these rows says that only the edit-field row checks the DCC type, which is no longer true, so it has to be reworded.

For the table of points I add a dcc column beside unit. I considered a separate test function for the DCC points, but it would repeat the body of gatesAndOrder, including the message that is set first to prove that an empty result comes from the call. A column means that each existing row needs one more false, which is some churn, but the rows keep their points and their expected texts. QFETCH reads columns by name, so only the order of the values within a row matters, and I keep unit, dcc, boxes, point, text throughout.

With that column, the point (22,212) for unit 2 gives kAddressMM2 when dcc is false, as it does today, and kAddressDcc when dcc is true. Another row combines DCC with the option boxes shown by hand and also expects kAddressDcc, which pins down that the address region comes before the precheck box in both variants. The point (22,230) still expects an empty string with DCC selected, so the decoder type must change the wording of the address help without extending its region.

I also add a row for (296,82) with unit 2 and DCC checked. The existing row covers this point while the DCC button is hidden, and its comment says that the region has no gate. The same text must therefore appear when the button is shown and checked. Together the two rows describe an ungated region better than the hidden case alone.

In gatesAndOrder the order of the set-up matters. The central unit is chosen first, then the decoder type, and only then are the option boxes shown. A choice of unit probably adjusts the decoder type and the visible controls, so setting DCC before it could lose the selection. Showing the boxes last means that neither choice can hide them again before DisplayHelpTexts is called. The comment there speaks of one choice, so I adjust it to mention both.

The new function variantFollowsDecoderTypeAtNextHover covers the timing. It chooses unit 2, enters EditFieldMM2Addr and expects kAddressMM2. It then selects DCC under the resting pointer and expects the same text, because nothing has been entered anew. After leaving, the area must be empty, and the next entry must show kAddressDcc. The empty check in between matters, since it proves that the DCC text comes from the second entry.

The same function then goes the other way without passing through an empty place. Type 0 is selected while the field still shows the DCC text, and moving straight to StaticTextMM2Addr must bring kAddressMM2. Selecting DCC again and moving on to ComboBoxMM2Addr must bring kAddressDcc. This catches a variant that is remembered from the previous control instead of being read on each entry. I use only types 0 and 3 here: they are enough to show both variants, and the expectations for the other two types would add nothing about timing.

@@ -53,6 +53,13 @@
     kestrowtest::pickRow(device, unit);
 }
 
+// Selects a decoder type by its index in RadioButtonFXorMFX: 3 is the DCC decoder. The buttons
+// exclude each other, so selecting another index also takes the choice away from DCC.
+void chooseDecoder(WindowMFX *w, int type)
+{
+    w->ui.RadioButtonFXorMFX[type]->setChecked(true);
+}
+
 // A place of the window where no control is.
 void moveAway(WindowMFX *w)
 {
@@ -74,6 +81,7 @@
     void controlsWithoutHelpLeaveTheMessage();
     void nothingChangesDuringAWrite();
     void variantFollowsCentralUnitAtNextHover();
+    void variantFollowsDecoderTypeAtNextHover();
     void gatesAndOrder_data();
     void gatesAndOrder();
 };
@@ -165,12 +173,15 @@
     row("StaticTextValue", "StaticTextValue", -1, 0, 0, false, value);
     row("EditFieldValue", "EditFieldValue", -1, 0, 0, false, value);
     row("ComboBoxValue", "ComboBoxValue", -1, 0, 0, false, value);
-    // The address label, field and list are shown only for the CC-Schnitte-2. Only the edit-field
-    // row checks the DCC decoder type, and it then expects the DCC text with default address 3
+    // The address label, field and list are shown only for the CC-Schnitte-2. Each has a second
+    // row with the DCC decoder type checked, which expects the DCC text with default address 3
     // instead of 80.
     row("StaticTextMM2Addr", "StaticTextMM2Addr", -1, 0, 2, false, kAddressMM2);
+    row("StaticTextMM2Addr DCC", "StaticTextMM2Addr", -1, 0, 2, true, kAddressDcc);
+    row("EditFieldMM2Addr", "EditFieldMM2Addr", -1, 0, 2, false, kAddressMM2);
     row("EditFieldMM2Addr DCC", "EditFieldMM2Addr", -1, 0, 2, true, kAddressDcc);
     row("ComboBoxMM2Addr", "ComboBoxMM2Addr", -1, 0, 2, false, kAddressMM2);
+    row("ComboBoxMM2Addr DCC", "ComboBoxMM2Addr", -1, 0, 2, true, kAddressDcc);
     // These two rows pick the Intellibox, the only central unit that shows the Special Options
     // boxes.
     row("CheckBoxIBprecheckSO", "CheckBoxIBprecheckSO", -1, 0, 1, false, kPrecheck);
@@ -205,7 +216,7 @@
     // The decoder type is set before the pointer enters, because the help variant is chosen at the
     // moment of the hover.
     if (dcc)
-        w->ui.RadioButtonFXorMFX[3]->setChecked(true);
+        chooseDecoder(w, 3);
     moveAway(w);
     // An empty area before the hover shows that the text compared below comes from this hover and
     // nothing earlier.
@@ -309,43 +320,83 @@
     moveAway(w);
 }
 
+void TestHoverHelp::variantFollowsDecoderTypeAtNextHover()
+{
+    WindowMFX *w = reopen(0);
+    // Unit 2 is the one that shows the address controls and the DCC decoder type.
+    choose(w, 2);
+    moveAway(w);
+    QTest::mouseMove(w->ui.EditFieldMM2Addr);
+    QCOMPARE(w->ui.StaticTextMessage->text(), kAddressMM2);
+    // Selecting DCC under the resting pointer keeps the text until the next entry.
+    chooseDecoder(w, 3);
+    QCOMPARE(w->ui.StaticTextMessage->text(), kAddressMM2);
+    moveAway(w);
+    QCOMPARE(w->ui.StaticTextMessage->text(), QString());
+    QTest::mouseMove(w->ui.EditFieldMM2Addr);
+    QCOMPARE(w->ui.StaticTextMessage->text(), kAddressDcc);
+
+    // Moving straight on to another address control is a new entry too, in both directions.
+    chooseDecoder(w, 0);
+    QCOMPARE(w->ui.StaticTextMessage->text(), kAddressDcc);
+    QTest::mouseMove(w->ui.StaticTextMM2Addr);
+    QCOMPARE(w->ui.StaticTextMessage->text(), kAddressMM2);
+    chooseDecoder(w, 3);
+    QTest::mouseMove(w->ui.ComboBoxMM2Addr);
+    QCOMPARE(w->ui.StaticTextMessage->text(), kAddressDcc);
+    moveAway(w);
+}
+
 void TestHoverHelp::gatesAndOrder_data()
 {
     // Each row calls DisplayHelpTexts at a point and expects the help of the first region there
-    // whose control is shown, or an empty area when no such region exists.
+    // whose control is shown, or an empty area when no such region exists. The dcc flag checks
+    // the DCC decoder type before the call.
     QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("dcc");
     QTest::addColumn<bool>("showIntelliboxBoxes");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("text");
     // CheckBoxIBprecheckSO's point lies in the address region as well.
-    QTest::newRow("(22,212) Intellibox") << 1 << false << QPoint(22, 212) << kPrecheck;
+    QTest::newRow("(22,212) Intellibox") << 1 << false << false << QPoint(22, 212) << kPrecheck;
     // The same point gives the address help for the CC-Schnitte-2 and nothing for the 6021, where
     // neither the address controls nor the Intellibox boxes are shown.
-    QTest::newRow("(22,212) CC-Schnitte-2") << 2 << false << QPoint(22, 212) << kAddressMM2;
-    QTest::newRow("(22,212) 6021") << 0 << false << QPoint(22, 212) << QString();
-    // No central unit shows the address controls and the Intellibox boxes together, so this row
-    // shows the boxes by hand. The address region then wins, as it is checked before the precheck
+    QTest::newRow("(22,212) CC-Schnitte-2") << 2 << false << false << QPoint(22, 212) << kAddressMM2;
+    QTest::newRow("(22,212) address, DCC") << 2 << true << false << QPoint(22, 212) << kAddressDcc;
+    QTest::newRow("(22,212) 6021") << 0 << false << false << QPoint(22, 212) << QString();
+    // No central unit shows the address controls and the Intellibox boxes together, so these rows
+    // show the boxes by hand. The address region then wins, as it is checked before the precheck
     // box.
-    QTest::newRow("(22,212) address and boxes shown: address first") << 2 << true << QPoint(22, 212) << kAddressMM2;
-    // This point gets no help text for the CC-Schnitte-2.
-    QTest::newRow("(22,230) CC-Schnitte-2") << 2 << false << QPoint(22, 230) << QString();
-    QTest::newRow("(22,260) Intellibox") << 1 << false << QPoint(22, 260) << kOverride;
-    QTest::newRow("(22,260) 6021") << 0 << false << QPoint(22, 260) << QString();
+    QTest::newRow("(22,212) address and boxes shown: address first")
+        << 2 << false << true << QPoint(22, 212) << kAddressMM2;
+    QTest::newRow("(22,212) address and boxes shown, DCC: address first")
+        << 2 << true << true << QPoint(22, 212) << kAddressDcc;
+    // This point gets no help text for the CC-Schnitte-2, whatever the decoder type.
+    QTest::newRow("(22,230) CC-Schnitte-2") << 2 << false << false << QPoint(22, 230) << QString();
+    QTest::newRow("(22,230) below the address, DCC") << 2 << true << false << QPoint(22, 230) << QString();
+    QTest::newRow("(22,260) Intellibox") << 1 << false << false << QPoint(22, 260) << kOverride;
+    QTest::newRow("(22,260) 6021") << 0 << false << false << QPoint(22, 260) << QString();
     // The DCC button's region has no gate.
-    QTest::newRow("(296,82) DCC button hidden") << 0 << false << QPoint(296, 82) << kDccButton;
+    QTest::newRow("(296,82) DCC button hidden") << 0 << false << false << QPoint(296, 82) << kDccButton;
+    QTest::newRow("(296,82) DCC button shown and checked") << 2 << true << false << QPoint(296, 82) << kDccButton;
     // A point just to the right of the central-unit list gets no help text.
-    QTest::newRow("(280,12) just right of the central-unit list") << 0 << false << QPoint(280, 12) << QString();
+    QTest::newRow("(280,12) just right of the central-unit list")
+        << 0 << false << false << QPoint(280, 12) << QString();
 }
 
 void TestHoverHelp::gatesAndOrder()
 {
     QFETCH(int, unit);
+    QFETCH(bool, dcc);
     QFETCH(bool, showIntelliboxBoxes);
     QFETCH(QPoint, point);
     QFETCH(QString, text);
     WindowMFX *w = reopen(0);
     choose(w, unit);
-    // The boxes are shown after the choice, so the choice cannot hide them again before the call.
+    // The decoder type comes after the central unit, so the choice of unit cannot undo it.
+    if (dcc)
+        chooseDecoder(w, 3);
+    // The boxes are shown after both choices, so neither can hide them again before the call.
     if (showIntelliboxBoxes) {
         w->ui.CheckBoxIBprecheckSO->show();
         w->ui.CheckBoxIBoverrideSO->show();
